With Num Lock off, the keypad's cursor and editing keys do nothing in the game: Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert and Delete there are all ignored, although the separate keys of the same names work. A player of a PC game expects the keypad to move, and some keyboards have no other such keys. Those ten keypad keys should reach the game as their namesakes while Num Lock is off and neither Shift nor Alt is held. Otherwise the keypad stays as it is today, and so does a Mac's, which has no Num Lock.

The key-down path asks keyOf for a Key, and only when it gets one does it call keyboard.press and return WindowAction::Input. keyOf looks at a single thing, the SDL_Keycode, and searches a single table, keysBySymbol. The comment on that table says that every other key comes as the character it types, and this assumption fails for the keypad.

SDL gives the keypad its own symbols. The key marked 8 and Up is SDLK_KP_8 whatever the state of Num Lock; SDL does not turn it into SDLK_UP when Num Lock is off. With Num Lock on this does no harm, because the digit follows as an SDL_TEXTINPUT event and typeUtf8 delivers it. With Num Lock off there is normally no text, so the key is neither in the table nor typed, and the press is lost.

A concrete case is a key-down with sym SDLK_KP_8 and mod 0. At present keyOf compares it with the 26 entries, finds no match and returns std::nullopt, so keyboard.press is not called and the game sees nothing. After the change the same event finds Key::Up in the keypad table, presses it and returns WindowAction::Input. That result matters as well as the press, since the enum documents Input as meaning that something reached the keyboard.

The opposite case has to keep its behaviour. With sym SDLK_KP_8 and mod KMOD_NUM, the key-down must still press nothing, because the text event brings the 8. If I simply added the keypad symbols to keysBySymbol, that table would ignore the modifiers, and each keypad digit would arrive twice: once as a movement and once as a character. This is why the keypad gets a table of its own, consulted only when the modifiers allow it.

Shift needs a decision. On a PC, Shift reverses Num Lock for the keypad, so it is tempting to treat "Num Lock on with Shift" as movement too. Platforms probably differ here, though: some send the digit as text in that state, and some with Num Lock off send the digit when Shift is held. Wherever the text arrives, a movement from the key-down would double it. I therefore accept only the state with neither Num Lock nor Shift, where no text is expected, and leave the Shift combinations as they are.

Alt is excluded for a similar reason. On Windows, Alt held with keypad digits composes a character by its code, and this can be done with Num Lock off. Without the exclusion, a player who enters such a code would also send End, PageDown or Insert to the game while composing it. Ctrl is not excluded: keyOf does not look at Ctrl for the separate navigation keys either, so Ctrl with keypad Left gives Key::Left just as Ctrl with SDLK_LEFT does.

The Mac is the one platform where a clear KMOD_NUM bit may say nothing. Its keypad has no Num Lock and always types digits, and I am not certain that SDL sets the bit there in every version. If it does not, the new rule would read every keypad digit as a movement in addition to its text. A compile-time constant, keypadHasNumLock, switches the rule off under __APPLE__, so the keypad there keeps today's result whatever SDL reports. A preprocessor condition is a small price for not depending on that detail.

The new table holds ten entries: the digits except 5, and the decimal point, which is Delete. The 5 key has no navigation meaning, and the Key enum has no value for it, so it stays unmapped. Keypad Enter is a different matter, because it means Enter in either state of Num Lock and does not belong in a table that depends on the modifiers. I match on the symbol, not on the scancode, because the existing table works that way and the same KeyOfSymbol struct then serves both.

The search itself moves into keyIn, a small template over the array's size, since the two tables have different lengths. It is the same std::find_if with the same handling of a missing entry, and std::size_t brings in <cstddef>. keyOf now takes the whole SDL_Keysym, tries keysBySymbol first and falls back to the keypad table only if keypadMoves agrees. The order means that no symbol already in keysBySymbol can change its result. keyOf sits in the unnamed namespace, so its new parameter concerns only this file, and handleEvent keeps its signature for window_front_end.cpp and the existing tests.

Two comments need attention. The one above keysBySymbol would become false, because keys outside that table no longer all come as characters, so it has to point to the keypad. At SDL_TEXTINPUT it is worth saying that the keypad's digits arrive there when Num Lock is on; otherwise someone may later "complete" the key-down path and cause exactly the doubling I want to avoid.

A test should pin down all ten pairs with mod 0, checking both the key that arrives and WindowAction::Input. It should also send SDLK_KP_8 with KMOD_NUM, with KMOD_LSHIFT and with KMOD_LALT, and expect an empty keyboard each time. SDLK_KP_5 with mod 0 should leave the keyboard empty too, and SDLK_UP with KMOD_NUM should still give Up, which guards against applying the modifier rule to the wrong table. On a Mac build the ten positive cases must expect no key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -16,7 +17,8 @@
     Key key;
 };
 
-// The keys the game knows by their SDL names; the rest come as the characters they type.
+// The keys the game knows by their SDL names, whatever the modifiers. The keypad's cursor
+// keys are in `keysOfKeypad`; the rest come as the characters they type.
 constexpr std::array<KeyOfSymbol, 26> keysBySymbol{{
     {SDLK_F1, Key::F1},         {SDLK_F2, Key::F2},          {SDLK_F3, Key::F3},
     {SDLK_F4, Key::F4},         {SDLK_F5, Key::F5},          {SDLK_F6, Key::F6},
@@ -29,10 +31,47 @@
     {SDLK_INSERT, Key::Insert}, {SDLK_DELETE, Key::Delete},
 }};
 
-std::optional<Key> keyOf(SDL_Keycode symbol) {
-    const auto* found = std::find_if(keysBySymbol.begin(), keysBySymbol.end(),
-                                     [symbol](const KeyOfSymbol& k) { return k.symbol == symbol; });
-    return found != keysBySymbol.end() ? std::optional<Key>(found->key) : std::nullopt;
+// The keypad without Num Lock. SDL names its keys by their digits in either state, and types
+// no text for them in this one. The 5 has no second meaning.
+constexpr std::array<KeyOfSymbol, 10> keysOfKeypad{{
+    {SDLK_KP_7, Key::Home},
+    {SDLK_KP_8, Key::Up},
+    {SDLK_KP_9, Key::PageUp},
+    {SDLK_KP_4, Key::Left},
+    {SDLK_KP_6, Key::Right},
+    {SDLK_KP_1, Key::End},
+    {SDLK_KP_2, Key::Down},
+    {SDLK_KP_3, Key::PageDown},
+    {SDLK_KP_0, Key::Insert},
+    {SDLK_KP_PERIOD, Key::Delete},
+}};
+
+// A Mac has no Num Lock: its keypad always types digits.
+#ifdef __APPLE__
+constexpr bool keypadHasNumLock = false;
+#else
+constexpr bool keypadHasNumLock = true;
+#endif
+
+// Whether the keypad's keys are cursor keys under these modifiers. With Shift some systems
+// type the digit after all, and with Alt the digits may spell a character's code; a key
+// pressed here as well would then come twice.
+bool keypadMoves(std::uint16_t modifiers) {
+    return keypadHasNumLock && (modifiers & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0;
+}
+
+template <std::size_t count>
+std::optional<Key> keyIn(const std::array<KeyOfSymbol, count>& keys, SDL_Keycode symbol) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [symbol](const KeyOfSymbol& k) { return k.symbol == symbol; });
+    return found != keys.end() ? std::optional<Key>(found->key) : std::nullopt;
+}
+
+std::optional<Key> keyOf(const SDL_Keysym& pressed) {
+    if (const auto named = keyIn(keysBySymbol, pressed.sym)) {
+        return named;
+    }
+    return keypadMoves(pressed.mod) ? keyIn(keysOfKeypad, pressed.sym) : std::nullopt;
 }
 
 // A malformed sequence decodes to U+FFFD, which the keyboard refuses.
@@ -60,6 +99,7 @@
                     return WindowAction::None;
             }
         case SDL_TEXTINPUT:
+            // The keypad's digits come here too while Num Lock is on.
             typeUtf8(event.text.text, keyboard);
             return WindowAction::Input;
         case SDL_KEYDOWN: {
@@ -84,7 +124,7 @@
                 keyboard.typeCode(static_cast<std::uint8_t>(key.sym - SDLK_a + 1));
                 return WindowAction::Input;
             }
-            if (const auto mapped = keyOf(key.sym)) {
+            if (const auto mapped = keyOf(key)) {
                 keyboard.press(*mapped);
                 return WindowAction::Input;
             }
